append_plain_delay and append_plain_delay_aligned each carry their own loop that cuts an idle interval into DELAY words, and each applies the longest-word limit in its own way. The splitting rule should live in one place, so that a later change to it cannot reach one function and miss the other. The emitted words, cycle counters and errors must stay exactly as they are.

Both functions solve the same problem once the target has passed the order check: they turn a distance in cycles into DELAY words of at most MAXIMUM_DELAY_CYCLES, which is 0x80000. append_plain_delay does it greedily, taking the smaller of the remaining cycles and the maximum until nothing remains. append_plain_delay_aligned first computes how many words it wants, then runs a second loop that holds back one cycle for each later word. A reader has to compare the two loops to see that they agree whenever no extra word is needed.

The aligned loop is the more general one, so I keep that one and let the plain function use it with the minimum word count. The greedy loop cannot serve both, because it has no way to produce an extra word. The aligned function also cannot simply call append_plain_delay for all but the last cycle. For a distance of 0x80001 in three words, that would give 0x80000 and 1, which is only two words and the wrong parity. The rounded-up division becomes shared as well, since the plain function now needs the same count.

The plain results do not change. With the minimum count n, the distance is more than n - 1 full words, so holding back one cycle per later word never shortens a word that the greedy loop would have filled. For 0x80001 the present loop emits 0x80000 and then 1. Under the shared loop the count is 2, the first word is the smaller of 0x80001 - 1 and 0x80000, which is again 0x80000, and the second is 1. A distance of 0x100000 gives two words of 0x80000 either way. In the aligned function, a distance of 10 in two words still becomes 9 and 1, and 0x80001 in three words still becomes 0x7FFFF, 1 and 1.

The edge cases are zero and too short a distance. A zero distance yields a count of zero, so the shared loop does not run and append_plain_delay still appends nothing. The shared loop relies on the count being no larger than the distance, because otherwise the subtraction would wrap. The minimum count always satisfies this, and the aligned function keeps its refusal for distance < delay_words ahead of the first push, so a refusal still leaves both outputs untouched. The rounding keeps using the remainder, because adding to a large distance first could overflow.

The assertion splits along the same line: the check that no cycles are left over belongs with the loop, while the parity check stays in the aligned function. No caller has to change, since both signatures and their errors stay the same. Tests should pin the exact words for plain distances of 0, 0x80000, 0x80001 and 0x100000, and for the aligned splits of 10 and 0x80001 above, together with the final value of event_cycles.

@@ -27,6 +27,25 @@
   // The subtraction would wrap for zero cycles, so callers pass at least 1.
   words.push_back(delay(cycles - 1));
   event_cycles += cycles;
+}
+
+// The fewest DELAY words that cover `distance` cycles.
+std::uint32_t minimum_delay_words(std::uint32_t distance) {
+  // Rounds up by way of the remainder, since adding to `distance` first could overflow.
+  return distance / MAXIMUM_DELAY_CYCLES + (distance % MAXIMUM_DELAY_CYCLES != 0 ? 1 : 0);
+}
+
+// Appends `distance` cycles as exactly `delay_words` DELAYs; callers pass at least the minimum and
+// at most `distance` words. Early words are as long as possible, leaving one cycle for each later
+// word: 10 in two words becomes 9 and 1; 0x80001 in three words becomes 0x7FFFF, 1 and 1.
+void push_delays(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
+                 std::uint32_t distance, std::uint32_t delay_words) {
+  for (std::uint32_t k = delay_words; k >= 1; --k) {
+    const std::uint32_t chunk = std::min(distance - (k - 1), MAXIMUM_DELAY_CYCLES);
+    push_delay(words, event_cycles, chunk);
+    distance -= chunk;
+  }
+  assert(distance == 0);
 }
 
 // A vector's length is also the index of its next word, so parity 0 means that the next word lands
@@ -121,12 +140,8 @@
   if (target_cycles < event_cycles) {
     return fail(ExchangeError::Schedule(ScheduleReason::PlanDelayOrder));
   }
-  std::uint32_t remaining = target_cycles - event_cycles;
-  while (remaining > 0) {
-    const std::uint32_t chunk = std::min(remaining, MAXIMUM_DELAY_CYCLES);
-    push_delay(words, event_cycles, chunk);
-    remaining -= chunk;
-  }
+  const std::uint32_t distance = target_cycles - event_cycles;
+  push_delays(words, event_cycles, distance, minimum_delay_words(distance));
   return {};
 }
 
@@ -149,10 +164,7 @@
   if (distance == 0) {
     return has_parity(words.size(), word_parity) ? Result<void>{} : misaligned;
   }
-  // Rounds up by way of the remainder, since adding to `distance` first could overflow.
-  const std::uint32_t minimum_words =
-      distance / MAXIMUM_DELAY_CYCLES + (distance % MAXIMUM_DELAY_CYCLES != 0 ? 1 : 0);
-  std::uint32_t delay_words = minimum_words;
+  std::uint32_t delay_words = minimum_delay_words(distance);
   if (!has_parity(words.size() + delay_words, word_parity)) {
     delay_words += 1;
   }
@@ -160,16 +172,8 @@
   if (distance < delay_words) {
     return misaligned;
   }
-  // Early words as long as possible, leaving one cycle for each later word.
-  std::uint32_t remaining = distance;
-  // A distance of 10 in two words becomes 9 and 1; 0x80001 in three words becomes 0x7FFFF, 1 and
-  // 1.
-  for (std::uint32_t k = delay_words; k >= 1; --k) {
-    const std::uint32_t chunk = std::min(remaining - (k - 1), MAXIMUM_DELAY_CYCLES);
-    push_delay(words, event_cycles, chunk);
-    remaining -= chunk;
-  }
-  assert(remaining == 0 && has_parity(words.size(), word_parity));
+  push_delays(words, event_cycles, distance, delay_words);
+  assert(has_parity(words.size(), word_parity));
   return {};
 }
 
